The crash handler promises to catch five fatal signals: bad memory access, bus error, arithmetic fault, illegal instruction and abort. The install and uninstall test inspects SIGSEGV alone, so a mistake with another signal goes unnoticed there. Please have the tests confirm, for all five, that the report gives the signal's number and name, that installing changes the handler, and that uninstalling returns control to a handler the program had earlier. The abort test should also confirm that the report name carries the actual crash time. Today the name omits the minute and only its century is checked.

The header of the crash handler names the signals it catches: bad memory access, bus error, arithmetic fault, illegal instruction and abort. On a POSIX system these are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests should hold the handler to that list, because a signal missing from it means a crash without a report, and nobody notices until the report is needed.

UninstallPutsBackThePreviousHandler falls short of this. It reads the action for SIGSEGV before the install, during it and after the uninstall, and compares the sa_sigaction pointers. If the handler installed itself for SIGSEGV but skipped SIGILL, or if the uninstall forgot SIGBUS, every comparison in this test would still hold.

That test has a second, less obvious gap. The action it finds before the install is most likely the default one, since the test sets no handler of its own. An uninstall that simply set SIG_DFL, without remembering anything, would then satisfy the final comparison. The header promises more, namely that the handlers that were there before are put back, so I want a case in which the earlier handler is clearly not the default.

The third weakness is in NameCrashReport. It formats the year, month, day, hour and second, and leaves out the minute. A crash at 14:05:09 on 7 March 2025 gives crash_2025_3_7-14_9.txt, and a crash one minute later, at 14:06:09, gives exactly the same name. The abort test cannot notice this, because it only checks that the name begins with crash_20. A handler that passed a wrong day or hour to the callback would pass that check as well.

I start with one table of the five signals, FatalSignals, which pairs each number with its name. The new and the widened signal checks all loop over it, so they cannot drift apart in which signals they cover. Parameterised tests would also work, but a loop with SCOPED_TRACE says which signal failed and needs less machinery. It also suits the uninstall test, which has to compare all the signals around a single install.

The new report test raises each signal in a child process, with a separate report file per signal. For SIGILL on Linux the expected text is "signal: 4 SIGILL", and I build it from the constant rather than writing the number out, because signal numbers such as that of SIGBUS differ between platforms. I look for this text both on standard error and in the file, since the header says the report goes to both. KilledBySignal confirms that the process still ends by the signal it received.

I do not check the address in these reports. The signals come from std::raise, so there is no faulting access behind them, and whatever the report shows as an address would say nothing useful. For the same reason I leave the call stack out of this test. The test is about which signals are caught and how they are named.

For the uninstall I use two complementary checks. The existing test keeps its sequence, including the refused install in the middle, but now compares all five actions through ReadFatalSignalActions. That function calls sigaction with a null new action, just as the present lines do, so reading changes nothing. The table index also supplies the signal name for a failure message.

The second check is a death test, UninstallGivesTheSignalBackToAnEarlierHandler. The child sets ExitFromEarlierHandler with std::signal, installs the crash handler, uninstalls it and raises the signal. If the earlier handler is back, the child exits with code 7. If the uninstall had set the default action, the child would die by the signal and ExitedWithCode would reject it. If the crash handler were still active, the child would also die by the signal, and the report file would no longer be empty.

I do this in a child on purpose. Setting handlers in the test process would mean restoring them on every path, including a failed assertion, whereas in a child they vanish with it. ExitFromEarlierHandler calls std::_Exit, which may be called inside a signal handler, while std::exit may not. The child also exits with code 1 when the install is refused, because otherwise the test could pass without the crash handler ever having been in place.

For the name, I add the minute and pad all the fields with zeros. The crash at 14:05:09 then gives crash_2025_03_07-14_05_09.txt, and the one at 14:06:09 gives crash_2025_03_07-14_06_09.txt. Padding does more than tidy the names: the order of two names as text becomes the order of their times. Without it, a name ending in 14_10.txt sorts before one ending in 14_9.txt. The buffer is still bounded by name_capacity, and the name grows by only a few characters.

That ordering lets the abort test check the time without parsing the name. I take the name for one second before the child starts, and after it has died the name for one second later than the current time, and the real name must lie between them. Both bounds come from MakeCrashReportName, which passes seconds since 1970 to MakeHostDateTime and formats the result with the same callback. Since std::time counts from the UTC epoch and the callback receives UTC, the local time zone plays no part.

The second of slack on each side is deliberate. std::time may read a coarser clock than the handler does, so the two can disagree by a few milliseconds, and around a change of second that would be enough to fail a test that is otherwise right. One second still catches a wrong hour, day or minute. I considered matching the name against a pattern of digits, but a pattern would accept any well-formed time, including one that is hours off. The check for the crash_20 prefix stays beside the new bounds.

All the expectations rest on what the header promises and on the report format that the abort test already checks with "signal: 6 SIGABRT". The one assumption I extend is that the names for SIGBUS, SIGFPE and SIGILL follow the same pattern, which should be confirmed when the tests are run. The only new include is ctime, for std::time. MakeHostDateTime is declared in the header that already provides HOST_DATE_TIME, so it needs no include of its own.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 // Named functions of the test program, so that the walks have known frames to find.
 __attribute__((noinline)) std::vector<HOST_STACK_FRAME> WalkFromHostTestFunction(int depth)
@@ -32,10 +33,52 @@
 
 namespace
 {
+// A signal that the crash handler catches, with its name in the report.
+struct FATAL_SIGNAL
+{
+    int Number;
+    const char *Name;
+};
+const FATAL_SIGNAL FatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                     {SIGBUS, "SIGBUS"},
+                                     {SIGFPE, "SIGFPE"},
+                                     {SIGILL, "SIGILL"},
+                                     {SIGABRT, "SIGABRT"}};
+
+// The current actions of the process for the fatal signals, in the order of the table.
+std::vector<struct sigaction> ReadFatalSignalActions()
+{
+    std::vector<struct sigaction> actions;
+    for (const FATAL_SIGNAL &fatal_signal : FatalSignals)
+    {
+        struct sigaction action = {};
+        // A null new action makes sigaction only read the current one.
+        sigaction(fatal_signal.Number, nullptr, &action);
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// Stands for a handler that the program had before the crash handler was installed.
+constexpr int EarlierHandlerExitCode = 7;
+void ExitFromEarlierHandler(int)
+{
+    std::_Exit(EarlierHandlerExitCode);
+}
+
+// The fields are padded with zeros, so that the order of the names as texts is that of the times.
 void NameCrashReport(char *name, std::uint32_t name_capacity, const HOST_DATE_TIME &utc_time)
 {
-    std::snprintf(name, name_capacity, "crash_%i_%i_%i-%i_%i.txt", utc_time.Year, utc_time.Month,
-                  utc_time.Day, utc_time.Hour, utc_time.Second);
+    std::snprintf(name, name_capacity, "crash_%04i_%02i_%02i-%02i_%02i_%02i.txt", utc_time.Year,
+                  utc_time.Month, utc_time.Day, utc_time.Hour, utc_time.Minute, utc_time.Second);
+}
+
+// The report name of a crash at the given seconds since 1970.
+std::string MakeCrashReportName(std::int64_t second_count)
+{
+    char name[128];
+    NameCrashReport(name, sizeof(name), MakeHostDateTime(second_count, 0));
+    return name;
 }
 
 TEST(HostStackWalkTest, FramesCarryDemangledNames)
@@ -55,6 +98,26 @@
     EXPECT_EQ(WalkHostCallStack(1000).size(), 0u);
     EXPECT_EQ(DemangleHostSymbol("_ZN3abc3defEv"), "abc::def()");
     EXPECT_EQ(DemangleHostSymbol("main"), "main");
+}
+
+TEST(HostCrashDeathTest, EveryFatalSignalIsReportedByNumberAndName)
+{
+    HOST_TEST_FOLDER folder("crash");
+    for (const FATAL_SIGNAL &fatal_signal : FatalSignals)
+    {
+        SCOPED_TRACE(fatal_signal.Name);
+        const std::string file_name = std::string(fatal_signal.Name) + ".txt";
+        const std::string report_path = folder.Get(file_name);
+        const std::string signal_text =
+            "signal: " + std::to_string(fatal_signal.Number) + " " + fatal_signal.Name;
+        EXPECT_EXIT(
+            {
+                InstallHostCrashHandler(report_path.c_str());
+                std::raise(fatal_signal.Number);
+            },
+            testing::KilledBySignal(fatal_signal.Number), signal_text);
+        EXPECT_NE(folder.ReadFile(file_name).find(signal_text), std::string::npos);
+    }
 }
 
 TEST(HostCrashDeathTest, FaultWritesTheReportAndEndsByTheSignal)
@@ -82,6 +145,8 @@
 {
     HOST_TEST_FOLDER folder("crash");
     const std::string folder_path = folder.Get();
+    // The clock read here may differ from the handler's by a tick, hence a second of slack.
+    const std::string earliest_name = MakeCrashReportName(std::time(nullptr) - 1);
     // With a naming callback the first argument is the folder, and the callback supplies only the
     // file name.
     EXPECT_EXIT(
@@ -96,6 +161,8 @@
     ASSERT_EQ(names.size(), 1u);
     // rfind with position 0 tests for a prefix; this one fits the years 2000 to 2099.
     EXPECT_EQ(names[0].rfind("crash_20", 0), 0u) << names[0];
+    EXPECT_GE(names[0], earliest_name);
+    EXPECT_LE(names[0], MakeCrashReportName(std::time(nullptr) + 1));
     EXPECT_NE(folder.ReadFile(names[0]).find("signal: 6 SIGABRT"), std::string::npos);
 }
 
@@ -123,25 +190,44 @@
     EXPECT_FALSE(InstallHostCrashHandler(nullptr, NameCrashReport, std::string(300, 'c').c_str()));
 }
 
+TEST(HostCrashDeathTest, UninstallGivesTheSignalBackToAnEarlierHandler)
+{
+    HOST_TEST_FOLDER folder("crash");
+    const std::string report_path = folder.Get("report.txt");
+    for (const FATAL_SIGNAL &fatal_signal : FatalSignals)
+    {
+        SCOPED_TRACE(fatal_signal.Name);
+        // The default action would kill the child; only the earlier handler ends it by this code.
+        EXPECT_EXIT(
+            {
+                std::signal(fatal_signal.Number, ExitFromEarlierHandler);
+                if (!InstallHostCrashHandler(report_path.c_str()))
+                    std::_Exit(1);
+                UninstallHostCrashHandler();
+                std::raise(fatal_signal.Number);
+            },
+            testing::ExitedWithCode(EarlierHandlerExitCode), "");
+        EXPECT_EQ(folder.ReadFile("report.txt"), "");
+    }
+}
+
 TEST(HostCrashTest, UninstallPutsBackThePreviousHandler)
 {
     HOST_TEST_FOLDER folder("crash");
-    struct sigaction before;
-    // A null new action makes sigaction only read the current one.
-    sigaction(SIGSEGV, nullptr, &before);
+    const std::vector<struct sigaction> before = ReadFatalSignalActions();
     EXPECT_FALSE(IsHostCrashHandlerInstalled());
     ASSERT_TRUE(InstallHostCrashHandler(folder.Get("report.txt").c_str()));
     EXPECT_TRUE(IsHostCrashHandlerInstalled());
-    struct sigaction during;
-    sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    const std::vector<struct sigaction> during = ReadFatalSignalActions();
+    for (std::size_t index = 0; index < before.size(); ++index)
+        EXPECT_NE(during[index].sa_sigaction, before[index].sa_sigaction) << FatalSignals[index].Name;
     // After this refused install the uninstall must still restore the handler found before the
     // first one.
     EXPECT_FALSE(InstallHostCrashHandler(nullptr, nullptr));
     UninstallHostCrashHandler();
     EXPECT_FALSE(IsHostCrashHandlerInstalled());
-    struct sigaction after;
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    const std::vector<struct sigaction> after = ReadFatalSignalActions();
+    for (std::size_t index = 0; index < before.size(); ++index)
+        EXPECT_EQ(after[index].sa_sigaction, before[index].sa_sigaction) << FatalSignals[index].Name;
 }
 } // namespace
